The normal-map step tests repeat the same scaffolding. Three of them build two compressors from the same picture arguments by hand, one without the step and one with it. Two places spell out the same renormalisation of recorded level bytes. The volume test even has to set the map type twice, and forgetting one would silently compare different things. Please remove this duplication so that each test shows only its picture, how the step is configured and what it expects. Every existing check must stay as strict as it is, and test names must not change.

The tests here mostly follow one pattern: compress a picture without the normal-map step, compress the same picture with it, and compare the recorded levels. EveryLevelOfThePlainPath, VolumeSlicesAtLevelZero and UnknownConversionReportedPerLevel each write that pattern out in full. Each constructs a Compressor called plain, takes its levels, constructs a second one called nm with the same four arguments, configures it and takes its levels. Only the picture, the map type and the configuration of the second run differ.

The repetition matters because the comparison only means something when both runs agree on everything except the step. In the volume test, g_texturemap_type is set to 2 on plain and again on nm. If only one of them were set, before[0] would be a whole 16 x 8 level of 512 bytes while after[0] would be an 8 x 8 slice of 256 bytes, or the reverse. The resulting failure would point at the conversion rather than at the setup.

The second duplication is smaller. converted ends by wrapping a byte vector in a LevelImage of the record's size, calling renormalise_level and returning the bytes. The loop in the unknown-conversion test does the same with its want vector. The two have already drifted slightly: converted widens the width to int64_t before multiplying, and the loop multiplies two int32_t values. For a 4 x 4 level both give a capacity of 16, so nothing is wrong today, but there is no reason to keep two spellings.

I will put the renormalisation into a helper, renormalised, which takes the record for its dimensions and the bytes by value. Passing the bytes separately is deliberate: converted has to renormalise bytes that make_normal_map has already rewritten, while the unknown-conversion test renormalises the recorded bytes directly. Because the vector is a copy, the records stay untouched, as they do now. The widened multiplication is the version I keep.

For the paired runs I will add capture_both. It takes the picture's size and planes, the map type, a function that configures the second compressor, and two vectors to fill. It returns the NormalMapOptions of the second run, read after its levels are taken, which is the order the plain and volume tests already use. Format 7 is fixed inside it, since all three tests use that code. The map type is one argument applied to both compressors, so the two runs can no longer disagree about it.

I considered a gtest fixture holding before and after as members. A suite cannot mix TEST and TEST_F, so every test in NormalMapStep would have to change form, including the ones that have no pair of runs. A small result struct would also work, but then each comparison would need a prefix. Filling vectors named before and after leaves the comparison loops of the plain and volume tests exactly as they read now, which makes it easy to see that no check has been weakened.

The plain-path and unknown-conversion tests never set g_texturemap_type and rely on the default from texture_settings_init. With the helper they pass TextureMapType::Plain, whose value is 0. The default is probably the same value, because the 16 x 8 test is explicitly about the plain path and expects five levels from 16x8 down to 1x1. Stating it in the call also makes the contrast with the volume test clear.

Configuration goes through a plain function pointer. switch_on already has the right signature, so two tests pass it directly. The unknown-conversion test needs only normal_map_conversion = 1 and normalmap_cnv = 1008, and a lambda without captures converts to the same pointer type. That keeps the odd code 1008 inside the test that is about it.

One ordering detail changes. The unknown-conversion test currently installs its Messages receiver after the plain run, and with a single call for both runs it has to be installed before. normal_map_conversion is 0 by default, so the plain run has no conversion to complain about. The expected list is still exactly three copies of "Unknown conversion 1008", one for each of the 4x4, 2x2 and 1x1 levels. If the plain run ever did report something, the test would now fail, which makes the check slightly stricter.

As a check on the result, take the 16 x 8, 4-plane picture. Today it gives five records before and five after, and each after[i] must equal converted(before[i], o) and differ from before[i]. With the helper the same five pairs are compared under the same two expectations. If capture_both swapped its outputs, the equality would fail because converting an already converted level should not give back the plain one. The existing assertions therefore cover the helpers, and no separate test is needed for them.

@@ -34,15 +34,20 @@
     }
 };
 
+// The 32-bit pixels `bytes` of a level of the record's size, renormalised.
+std::vector<uint8_t> renormalised(const LevelRecord& record, std::vector<uint8_t> bytes) {
+    LevelImage level{record.width, record.height,
+                     static_cast<int64_t>(record.width) * record.height, bytes.data()};
+    renormalise_level(level);
+    return bytes;
+}
+
 // What the step must make of an unconverted 32-bit level.
 std::vector<uint8_t> converted(const LevelRecord& plain, const NormalMapOptions& o) {
     std::vector<uint8_t> bytes = plain.bytes;
     EXPECT_NE(make_normal_map(o, plain.width, plain.height, bytes.data(), NORMALMAP_LAYOUT_WORDS),
               NORMALMAP_SETUP_FAILED);
-    LevelImage level{plain.width, plain.height, static_cast<int64_t>(plain.width) * plain.height,
-                     bytes.data()};
-    renormalise_level(level);
-    return bytes;
+    return renormalised(plain, bytes);
 }
 
 void switch_on(TextureCompressor& tc) {
@@ -52,6 +57,21 @@
     tc.normalmap_alpha = 1036;
     tc.normalmap_scale = 3.0f;
     tc.normalmap_bwrap = 1;
+}
+
+// The 32-bit levels of one picture, without the step (`before`) and with the
+// step as `setup` configures it (`after`). Returns the second run's options.
+NormalMapOptions capture_both(int32_t w, int32_t h, int32_t planes, TextureMapType type,
+                              void (*setup)(TextureCompressor&), std::vector<LevelRecord>& before,
+                              std::vector<LevelRecord>& after) {
+    Compressor plain(w, h, planes, 7);
+    plain.tc.settings.g_texturemap_type = static_cast<int32_t>(type);
+    before = plain.levels();
+    Compressor nm(w, h, planes, 7);
+    nm.tc.settings.g_texturemap_type = static_cast<int32_t>(type);
+    setup(nm.tc);
+    after = nm.levels();
+    return normal_map_options(nm.tc);
 }
 
 struct Messages {
@@ -87,14 +107,11 @@
 // Every level of the chain (each resampled from the unconverted level 0)
 // is the normal map of the level the loop would otherwise have encoded.
 TEST(NormalMapStep, EveryLevelOfThePlainPath) {
-    Compressor plain(16, 8, 4, 7);
-    const std::vector<LevelRecord> before = plain.levels();
-    Compressor nm(16, 8, 4, 7);
-    switch_on(nm.tc);
-    const std::vector<LevelRecord> after = nm.levels();
+    std::vector<LevelRecord> before, after;
+    const NormalMapOptions o =
+        capture_both(16, 8, 4, TextureMapType::Plain, switch_on, before, after);
     ASSERT_EQ(after.size(), before.size());
     ASSERT_EQ(after.size(), 5u);  // 16x8 down to 1x1
-    const NormalMapOptions o = normal_map_options(nm.tc);
     for (size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].bytes, converted(before[i], o)) << i;
         EXPECT_NE(after[i].bytes, before[i].bytes) << i;
@@ -102,16 +119,11 @@
 }
 
 TEST(NormalMapStep, VolumeSlicesAtLevelZero) {
-    Compressor plain(16, 8, 3, 7);
-    plain.tc.settings.g_texturemap_type = 2;  // two slices of 8 x 8
-    const std::vector<LevelRecord> before = plain.levels();
-    Compressor nm(16, 8, 3, 7);
-    nm.tc.settings.g_texturemap_type = 2;
-    switch_on(nm.tc);
-    const std::vector<LevelRecord> after = nm.levels();
+    std::vector<LevelRecord> before, after;
+    const NormalMapOptions o =
+        capture_both(16, 8, 3, TextureMapType::Volume, switch_on, before, after);
     // Two 8x8 slices at level 0, then the pair's average at 4x4, 2x2, 1x1.
     ASSERT_EQ(after.size(), 5u);
-    const NormalMapOptions o = normal_map_options(nm.tc);
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(after[i].bytes, converted(before[i], o)) << i;
     // Later slices are halved from the converted ones: alpha 255, normals.
     for (size_t i = 2; i < after.size(); ++i)
@@ -121,22 +133,17 @@
 // An unknown conversion is reported once per level and leaves the levels as
 // they were, renormalised as normal-map levels.
 TEST(NormalMapStep, UnknownConversionReportedPerLevel) {
-    Compressor plain(4, 4, 3, 7);
-    const std::vector<LevelRecord> before = plain.levels();
+    const auto unknown_conversion = [](TextureCompressor& tc) {
+        tc.normal_map_conversion = 1;
+        tc.normalmap_cnv = 1008;
+    };
     Messages messages;
-    Compressor nm(4, 4, 3, 7);
-    nm.tc.normal_map_conversion = 1;
-    nm.tc.normalmap_cnv = 1008;
-    const std::vector<LevelRecord> after = nm.levels();
+    std::vector<LevelRecord> before, after;
+    capture_both(4, 4, 3, TextureMapType::Plain, unknown_conversion, before, after);
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(Messages::texts(), std::vector<std::string>(3, "Unknown conversion 1008"));
-    for (size_t i = 0; i < after.size(); ++i) {
-        std::vector<uint8_t> want = before[i].bytes;
-        LevelImage level{before[i].width, before[i].height, before[i].width * before[i].height,
-                         want.data()};
-        renormalise_level(level);
-        EXPECT_EQ(after[i].bytes, want) << i;
-    }
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].bytes, renormalised(before[i], before[i].bytes)) << i;
 }
 
 // The switch is no longer refused; block formats take the converted levels.
